In the item drawing tests, the code that averages the covered pixels keeps running channel sums in the same `Mean` fields that later hold the averages, and it packs the channel arithmetic into comma-chained statements inside the pixel loop. Please separate the summing from the finished mean, so that a `Mean` always holds what its name says and the sampling loop reads plainly. The measured values must stay the same.

`Mean` is a plain record of `r`, `g`, `b` and `n`, and the sampling code after `end()` uses one object of it for two different things. Inside the loops `m.r`, `m.g` and `m.b` are sums over every sampled pixel that differs from `BLUE`. Only after the line that divides them by `m.n` are they means. Until then the type's name is wrong about its contents. If someone returned early or inserted a check before the division, they would get sums that still compile as a `Mean`.

The second awkward point is how the code is written. The unpacking of the three channels is one statement chained with commas, nested under two loops and an `if` with an initialiser, and the division is a second comma chain behind `if (m.n)`. The reader has to work through the shifts and masks to see that the loop only says "take every covered pixel into account".

I want a small accumulator, `PixelSum`, next to `Mean`. Its `add` unpacks one 0xAARRGGBB pixel into the sums, and its `mean` hands back a finished `Mean`. Giving `Mean` itself an `add` and a closing divide step would be shorter, but the same fields would still change meaning halfway, which is the actual problem. With two types, a `Mean` is only built once the division is done. The sampling loop then keeps just the grid, the comparison with `BLUE` and a call to `add`. I leave the grid bounds and the step of 4 as they are, because they decide which pixels are measured.

The edge case is a picture in which no sampled pixel differs from `BLUE`. Today `if (m.n)` skips the division and the zero-initialised record comes back. `mean` keeps that by returning an empty `Mean` when `n` is 0, so `n` still tells a caller that nothing was covered and there is no division by zero. Overflow is no concern for `int`: the grid has 142 rows of 156 samples, so a channel sum stays below six million. `Mean` remains an aggregate with default member initialisers, so it can be returned from a braced list in field order. The file already uses an `if` with an initialiser, which needs C++17, so the language version allows this.

Suppose the only covered samples are 0xFF204060 and 0xFF406080. The present lines sum red to 96, green to 160 and blue to 224 with `n` at 2, then divide in place to 48, 80 and 112. With the accumulator the sums are the same 96, 160 and 224, held in a `PixelSum`, and `mean` returns 48, 80, 112 and 2. The integer division truncates in both versions. The tests built on `ItemModelDraw` compare these means, so they already pin down the result and need no change; a separate test for a helper this small would add little.

@@ -22,8 +22,26 @@
 namespace {
 constexpr uint32_t BLUE = 0xFF0000FF;
 
+// The mean colour of n pixels; all zero when there are none.
 struct Mean {
     int r = 0, g = 0, b = 0, n = 0;
+};
+
+// The channel sums of the pixels taken so far.
+struct PixelSum {
+    int r = 0, g = 0, b = 0, n = 0;
+
+    // Takes one pixel, 0xAARRGGBB.
+    void add(uint32_t p) {
+        r += int(p >> 16 & 0xFF);
+        g += int(p >> 8 & 0xFF);
+        b += int(p & 0xFF);
+        ++n;
+    }
+    Mean mean() const {
+        if (n == 0) return {};
+        return {r / n, g / n, b / n, n};
+    }
 };
 
 class ItemModelDraw : public SampleModelDrawFixture {
@@ -63,15 +81,11 @@
         for (int32_t pass = 1; pass <= 3; ++pass)
             actor.draw(&view, pass);
         end();
-        Mean m;
+        PixelSum covered;
         for (int y = 100; y < 668; y += 4)
             for (int x = 200; x < 824; x += 4)
-                if (const uint32_t p = pixel(x, y); p != BLUE) {
-                    m.r += int(p >> 16 & 0xFF), m.g += int(p >> 8 & 0xFF), m.b += int(p & 0xFF);
-                    ++m.n;
-                }
-        if (m.n) m.r /= m.n, m.g /= m.n, m.b /= m.n;
-        return m;
+                if (const uint32_t p = pixel(x, y); p != BLUE) covered.add(p);
+        return covered.mean();
     }
 };
 } // namespace
